A pane slid out from the strip cannot be resized: pressing the sash at its edge counts as a click elsewhere and sends it back. It also opens in the same column as a docked pane, which loses height to it, and a width dragged for a docked pane is lost once its column empties. Please let a slid-out pane open in a column of its own between the strip and the docked panes, make its side sash usable, and bring a pane back at the width the user dragged, within the docking library's limits. A floating pane that is auto-hidden should slide out beside the strip, not as a floating window.

The starting point is how Apply places the panes. It treats SlidOut and Docked alike: both are shown, and both get Right() and Layer(kPaneLayer) when they are docked. Two panes on the same side, in the same layer and normally in the same row, share one AUI dock. When the hierarchy pane is docked and the properties pane slides out, the two therefore split one column, and the docked pane loses height for as long as the other one is out.

The second problem is in IsInsideSlidOut. The rectangle it builds for a press on the frame's own surface is the pane's window, inflated by the border, plus the caption above it. The sash that resizes the dock lies just beyond that border and is also drawn on the frame. A press there is reported as outside, and the purpose of that answer is to send the pane back. The user never gets to drag it.

Some numbers make this concrete. Take a pane window at x 700, 200 wide, at y 100 and 300 high, with a border of 1, a caption of 20 and a sash of 4. The present rectangle starts at x 699. A press at (697, 250) is on the sash, and the function answers false. If the horizontal inflation is border plus sash, the rectangle starts at x 695 and is 210 wide, so the same press is inside. Vertically nothing changes: y 79 to 400, as the existing comment works out.

I inflate both horizontal sides rather than only the left one. The sash of a right-hand dock is on the left of the pane, but a user can drag a slid-out pane to the left side of the frame, where the sash is on the right. For a pane beside the strip, the extra pixels on the right fall on the strip, which already counts as inside. A pane dragged to the top or bottom keeps its present behaviour, since its sash runs horizontally and the request is about the side sash.

Making the sash usable is worth little if the result is forgotten. AUI keeps the dragged size on the dock, not on the pane. Once the last visible pane of a dock is hidden, the dock goes away, and the next one is made from the pane's best size. A pane with a best size of 200 by 120 that is dragged to 320 comes back at 200 today. If the best size becomes 320 by 120 before the pane is hidden, it comes back at 320.

The separate column needs its own layer. The docked panes stay on layer 2, slid-out panes take layer 3 and the strip moves to 4, because AUI lays out higher layers farther from the centre. I could use a different row within one layer instead, but rows also change when the user drops panes, whereas Apply already sets the layer on every pass. A layer that is empty takes no space, so a docked pane still touches the strip when nothing is slid out.

This layer change has a consequence for pinning. A slid-out pane that gets docked moves from layer 3 to layer 2, so it leaves its dock even though it is never hidden. The width therefore has to be saved at the start of each pass over the panes, not only for panes that are about to hide. Otherwise, widening a pane and then pinning it would throw the width away.

Saving whatever width the window has would be wrong, though. AUI caps a new dock at a share of the frame's width, so in a small frame a pane with a best size of 200 might open at 118. If I stored 118, the pane would stay narrow after the frame is enlarged. I have to tell a width AUI chose from one the user dragged. The simplest test is to note the width right after Update and to save only a width that differs from the noted one later.

That noted width needs a place to live, one value per pane. The window that AUI manages for each pane is created here as a plain wxPanel, so a small subclass local to this file can carry it, together with the two operations on it. Pane.holder stays a wxWindow pointer, and the code that uses GetPaneWindow still receives a panel. The alternative is to parse the dock sizes out of SavePerspective, which ties the code to a text format for one integer.

Only docks on the left and right count. If the user has dropped a pane at the top, its window is as wide as the frame, and storing that as the best width would make a huge column when Apply moves it back to the right. A floating window's width is skipped for the same reason. The best height is passed through unchanged, because a side dock does not take its size from it.

Closing through the caption button needs separate care. OnPaneClose skips the event so that AUI does its own closing, and Apply runs later from CallAfter. By then AUI has already hidden the pane, and the pass in Apply would find nothing to save. So the width is taken in OnPaneClose itself, while the pane is still shown. The later pass sees a hidden pane and leaves the saved value alone.

The floating case is a neighbouring gap in the same placement code. Apply leaves a floated pane where it is, which is right while it is docked for good in our sense of the state. But if such a pane becomes AutoHidden, its floating flag survives, and clicking the tab would open a floating window instead of a column beside the strip. Calling Dock() on the pane info when the state is AutoHidden settles this. A floated pane in the Docked state keeps floating, and so does one that is closed and shown again.

Two limits remain, and I accept them. A dragged width beyond AUI's own cap for new docks is still cut on the next opening, although the best size keeps the full value, so a larger frame gives it back. A frame squeezed so narrow that the layout itself shrinks a column could look like a drag. Both come from the library's layout, and raising its constraint would affect the frame's other docks too.

The tests already drive AutoHide and SlideOut on the hierarchy pane, so new cases can build on that. One should dock one pane, slide out the other and check that the docked pane keeps its height and lies to the left of the slid-out one. Another should press the sash and expect SlidOut to persist after pending events, with a press well outside still sending the pane back. A third should change the width, then slide back and out, pin, and close and show again, expecting the width each time in a frame wide enough. The last should float a pane, auto-hide it and expect it docked when it slides out.

@@ -28,10 +28,12 @@
 namespace {
 
 constexpr uint16_t kPaneIcons = 6602;
-// AUI lays out higher layers farther from the centre, so the strip (3) stays at the frame's edge
-// and the panes (2) open on its inner side.
+// AUI lays out higher layers farther from the centre, so the strip (4) stays at the frame's edge,
+// a slid-out pane (3) opens on its inner side and the docked panes (2) lie inside of that. With a
+// layer of its own, a slid-out pane gets its own column and takes no height from a docked one.
 constexpr int kPaneLayer = 2;
-constexpr int kStripLayer = 3;
+constexpr int kSlideOutLayer = 3;
+constexpr int kStripLayer = 4;
 const char* const kStripName = "autohide";
 
 wxString Caption(uint32_t id)
@@ -49,6 +51,47 @@
     return wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                   false, App::ToWxString(App::GetUIFontName()));
 }
+
+// The window AUI manages for a pane. AUI keeps a dragged width on the dock and drops the dock with
+// its last visible pane; the next dock is made from the pane's best size. So the holder turns a
+// dragged width into the best size. It notes the width AUI's own layout gave, because that one may
+// be cut to fit a small frame and must not replace the wanted width.
+class PaneHolder final : public wxPanel
+{
+public:
+    explicit PaneHolder(wxWindow* frame) : wxPanel(frame, wxID_ANY) {}
+
+    // For the time right after AUI's Update: the present width is the layout's choice.
+    void NoteLaidOutWidth(const wxAuiPaneInfo& info)
+    {
+        if (IsInSideDock(info))
+            m_laidOutWidth = GetSize().x;
+    }
+
+    // For the time before the pane is hidden or changes its layer: a width other than the noted one
+    // was dragged by the user. The best height stays, as a side dock does not use it.
+    void KeepDraggedWidth(wxAuiPaneInfo& info)
+    {
+        if (!IsInSideDock(info))
+            return;
+        const int width = GetSize().x;
+        if (width <= 0 || width == m_laidOutWidth)
+            return;
+        info.BestSize(width, info.best_size.y);
+        m_laidOutWidth = width;
+    }
+
+private:
+    // At the top or bottom the width is the frame's, and a floating window has a size of its own:
+    // neither says how wide a column should be.
+    static bool IsInSideDock(const wxAuiPaneInfo& info)
+    {
+        return info.IsShown() && info.IsDocked() &&
+               (info.dock_direction == wxAUI_DOCK_LEFT || info.dock_direction == wxAUI_DOCK_RIGHT);
+    }
+
+    int m_laidOutWidth = 0;
+};
 
 // Writes one line as kind, id, x, y, width, height: a tab 7 at (10, 20) sized 24 by 90 gives
 // "hidetab 7 10 20 24 90".
@@ -129,7 +172,7 @@
             pane.icon = icons.GetSubBitmap(wxRect(pane.id == kFormPropertiesPane ? 16 : 0, 0, 16, 16));
         // AUI manages this holder, not the view. The holder stays empty until OnPaneNotify moves
         // the view into it.
-        pane.holder = new wxPanel(&m_frame, wxID_ANY);
+        pane.holder = new PaneHolder(&m_frame);
         pane.holder->SetSizer(new wxBoxSizer(wxVERTICAL));
         wxAuiPaneInfo info;
         info.Name(PaneName(pane.id))
@@ -281,20 +324,30 @@
     }
     for (Pane& pane : m_panes) {
         wxAuiPaneInfo& info = m_manager.GetPane(pane.holder);
-        // AUI shows slid-out and docked panes alike; they differ only in the kept tab and in how
-        // they react to outside clicks.
-        const bool shown = pane.state == PaneState::SlidOut || pane.state == PaneState::Docked;
+        // Hiding a pane and pinning a slid-out one both take it out of its dock, and the dragged
+        // width would go with the dock. So the width is kept before anything changes.
+        static_cast<PaneHolder*>(pane.holder)->KeepDraggedWidth(info);
+        const bool slidOut = pane.state == PaneState::SlidOut;
+        const bool shown = slidOut || pane.state == PaneState::Docked;
+        // A tab's pane slides out beside the strip, so one that was floating when it was hidden
+        // goes back to a dock.
+        if (pane.state == PaneState::AutoHidden)
+            info.Dock();
         info.Show(shown);
-        // Only a docked pane is put back at the right edge, so one the user floated stays where it
-        // is.
+        // Only a pane in a dock is put back at the right edge, so one the user floated stays where
+        // it is.
         if (shown && info.IsDocked()) {
-            // Beside the strip, outside the frame's own bars.
-            info.Right().Layer(kPaneLayer);
+            // Outside the frame's own bars; a slid-out pane lies between the docked ones and the
+            // strip.
+            info.Right().Layer(slidOut ? kSlideOutLayer : kPaneLayer);
         }
     }
     m_manager.GetPane(m_strip).Show(!tabs.empty());
     m_strip->SetTabs(std::move(tabs));
     m_manager.Update();
+    // A width that differs from these at the next change comes from the user's drag.
+    for (const Pane& pane : m_panes)
+        static_cast<PaneHolder*>(pane.holder)->NoteLaidOutWidth(m_manager.GetPane(pane.holder));
     if (m_frame.IsShownOnScreen())
         PublishPanesReadySection();
 }
@@ -386,16 +439,21 @@
             continue;
         if (window == pane.holder || pane.holder->IsDescendant(window))
             return true;
-        // The caption, its buttons and the border are drawn on the frame itself, around the
-        // rectangle AUI gives the pane's window.
+        // The caption, its buttons, the border and the sash are drawn on the frame itself, around
+        // the rectangle AUI gives the pane's window.
         if (window == &m_frame && framePoint) {
             wxRect around = m_manager.GetPane(pane.holder).rect;
             const int border = m_manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
             const int caption = m_manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+            const int sash = m_manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE);
             // For a window at y 100 and 300 high, with a border of 1 and a caption of 20,
             // inflating gives y 99 and height 302, and the caption then gives y 79 and height 322.
             // Clicks from y 79 to 400 count as inside.
-            around.Inflate(border);
+            // Sideways the sash counts too, so that a press on it starts a resize instead of
+            // sending the pane back. It is left of a pane at the right edge and right of one the
+            // user moved to the left edge. At x 700 and 200 wide, with a sash of 4, clicks from
+            // x 695 to 904 count as inside.
+            around.Inflate(border + sash, border);
             around.y -= caption;
             around.height += caption;
             if (around.Contains(*framePoint))
@@ -445,6 +503,8 @@
     event.Skip();
     for (Pane& pane : m_panes) {
         if (event.GetPane() && event.GetPane()->window == pane.holder) {
+            // AUI hides the pane before the queued Apply runs, so a dragged width is kept here.
+            static_cast<PaneHolder*>(pane.holder)->KeepDraggedWidth(m_manager.GetPane(pane.holder));
             SetState(pane, PaneState::Closed);
             m_frame.CallAfter([this] { Apply(); });
         }
